When a section reuses an already open decoder and the decoder hits its memory limit, getStreamClip reports a general decompressor open failure. It should report the memory limit reason, as a fresh open does, so that callers learn the real cause.

getStreamClip has two ways to prepare a compressed section. With no handle it calls compressed_stream_as_uncompressed and, on failure, asks _decompressOpenFailure for the reason, which checks the plugin's decodeError. With a handle already open it calls compressed_stream_resetRange and, on failure, always records kavren_kPatchDecompressorOpenFailed. A decoder may need a larger window for the new range, so a reset can run into the memory limit just as an open can, but that cause is lost.

I want one success flag for both ways and one failure exit through _decompressOpenFailure. Only swapping the constant in the reset branch would also work, but it would leave two exits that can drift apart again. The lookup should read decompressStream->decompressPlugin instead of the parameter: the header says a reset uses the plugin's resetRange on an open stream, and that plugin is the one stored in the stream. For a fresh open, the stored plugin should be the one just passed in, so that path keeps its reason.

Take a reset that returns false with decodeError at 4, kavren_kDecompressMemLimitError. The present code gives kavren_kPatchDecompressorOpenFailed, and the new code gives kavren_kPatchDecoderMemoryLimit. With decodeError at 3, a data error, or at 0, both give kavren_kPatchDecompressorOpenFailed. A plugin that refuses a reset without recording anything therefore keeps today's reason. *inout_pos is still advanced only after the section is set up, so a failure leaves it alone.

One limit remains: decodeError keeps the first error recorded, and the plugin record is shared between operations, so an older memory limit error can colour a later failure. The open path already has that property. The compressed patcher gives its control, code and new-data sections a stream each, so the reset path is probably rare there. A unit test should therefore call getStreamClip twice on one stream, let the second call's resetRange record code 4 and fail, and check both the reason and the unchanged position. A second case with code 3 should pin the general reason.

@@ -73,8 +73,8 @@
 }
 
 kavren_TPatchReason _decompressOpenFailure(const kavren_TDecompress* decompressPlugin) {
-    // Only the memory limit has a reason of its own; other recorded errors become the general open
-    // failure.
+    // Serves a failed open and a failed resetRange alike. Only the memory limit has a reason of its
+    // own; any other recorded error, or none at all, becomes the general open failure.
     return decompressPlugin->decodeError.load() == kavren_kDecompressMemLimitError ? kavren_kPatchDecoderMemoryLimit
                                                                                     : kavren_kPatchDecompressorOpenFailed;
 }
@@ -106,13 +106,14 @@
         if (!decompressPlugin) return _patchFail(reason, kavren_kPatchDecompressorMissing);
         // A handle left open by an earlier section is reused through resetRange instead of opening
         // a second decoder.
-        if (decompressStream->handle) {
-            if (!compressed_stream_resetRange(decompressStream, plainSize, diffStream, pos, pos + storedSize))
-                return _patchFail(reason, kavren_kPatchDecompressorOpenFailed);
-        } else if (!compressed_stream_as_uncompressed(decompressStream, plainSize, decompressPlugin, diffStream, pos,
-                                                      pos + storedSize)) {
-            return _patchFail(reason, _decompressOpenFailure(decompressPlugin));
-        }
+        const kavren_StreamPos_t storedEnd = pos + storedSize;
+        const kavren_BOOL isReady =
+            decompressStream->handle
+                ? compressed_stream_resetRange(decompressStream, plainSize, diffStream, pos, storedEnd)
+                : compressed_stream_as_uncompressed(decompressStream, plainSize, decompressPlugin, diffStream, pos,
+                                                    storedEnd);
+        // The reason comes from the plugin stored in the stream, because a reset runs on that one.
+        if (!isReady) return _patchFail(reason, _decompressOpenFailure(decompressStream->decompressPlugin));
         // Here positions are those of the decompressed bytes, starting at 0 wherever the section
         // lies in the diff.
         _TStreamCacheClip_init(clip, &decompressStream->base, 0, plainSize, cacheBuf, cacheSize);
